A sheet with nothing placed on it can have a record with its own thickness, but generating the order files ignores that value. Its drawing gets the thickness set for the material, or the general one, so a 16 mm board can leave the program labelled 18 mm. An empty sheet's drawing should use the recorded thickness, both in the file name and in the drawing itself. A record with no thickness, or with zero or less, should behave as today. A thickness that cannot be read as a number should stop generation with an error naming the sheet. Sheets that hold placements must keep their present thickness.

The sheet loop in `generate_order_outputs` asks `sheet_material` for the material name and passes that name to `material_of`. The `SheetMaterial` that comes back is what the drawing is made from: `m.thickness` goes into `sheet_drawing_name` and into `export_sheet_dxf`. Nothing on that path looks at the sheet itself, only at its material. That is right for a sheet with parts on it, but `WorkspaceState::empty_sheets` maps a sheet number to a record with "symbol", "thickness" and "grain", and the loop never reads that thickness.

Take a general thickness of 18, no settings entry for MDF, and an empty sheet 3 whose record is symbol "MDF", thickness 16. At present `material_of` gives 18, so the drawing is named `MDF_18mm_plyta_03.dxf` and `export_sheet_dxf` receives 18. With the recorded value respected, the name becomes `MDF_16mm_plyta_03.dxf` and the export receives 16. If the record has no thickness, both values stay at 18.

I keep `material_of` as the answer for a material and apply the sheet's own value on top of it in the loop. Putting the lookup inside `material_of` is the obvious alternative, but that function returns early when the material has no settings entry, and the override would have to be repeated at those returns or the function reshaped. A separate helper, `empty_sheet_thickness`, returns an optional, and the loop replaces `m.thickness` only when there is a value. The record wins over the material settings because it describes one particular sheet, while the settings describe every sheet of that material.

The helper has to decide what counts as empty. A record might still exist for a sheet that has since received parts, and there the material's thickness must stand, because the loop over `ws.placements` that follows works with the parts on the sheet. So any non-null placement with that sheet number switches the record off. That includes a placement whose `part` is null: the loop skips it, but `sheet_material` can still take the material from the placement itself, so the sheet is not empty in that sense either.

Records may be incomplete, and an order that generates today should not fail over a value that was never filled in. A missing record, a record that is not an object, a missing "thickness" and a null one therefore all mean that nothing is recorded. Zero and negative numbers get the same treatment, since no board has such a thickness and a drawing named with 0 mm would be worse than the present result. Only the thickness matters here: an empty sheet has no parts that could receive a grain value, so I leave "grain" alone.

Text that does not parse is different. `material_of` already throws for a material thickness that is present but unreadable, and silently using 18 for a sheet whose record says something else would hide a mistake. I therefore send the value through `number_value` and let its exception out. The label passed to it includes the sheet number, "thickness, płyta 3" for the example sheet, because the key alone would not tell the operator which record to correct. This does mean that an order with such a record now stops, where today the value goes unnoticed.

There is one visible consequence for repeated runs. The thickness is part of the file name, so generating again into an order folder that already holds `MDF_18mm_plyta_03.dxf` writes `MDF_16mm_plyta_03.dxf` beside it. Nothing in the order folder is deleted by this program, so the older drawing stays there. I accept that, because a changed material thickness already has the same effect.

A test should generate an order with an empty sheet recorded at 16 under a general thickness of 18, and expect the 16 mm name. It should also expect 18 when the recorded thickness is null, absent or 0, and when a placement lies on the recorded sheet. One more case should give the record an unreadable text and expect `std::invalid_argument` with the sheet number in its message.

@@ -53,7 +53,9 @@
 
 // Starts from the general thickness with grain on, then overrides each key separately. With a
 // default of 18 and an entry {"grain": false} the result is 18 and no grain. A thickness that is
-// present but not readable as a number throws rather than falling back.
+// present but not readable as a number throws rather than falling back. This is the answer for the
+// material as a whole; the thickness recorded for a single empty sheet takes precedence over it, see
+// empty_sheet_thickness.
 SheetMaterial material_of(const WorkspaceState& ws, const std::string& material, const OutputSettings& s) {
   SheetMaterial m{s.material_thickness, true};
   const Value& settings = *ws.material_settings;
@@ -63,6 +65,32 @@
   if (auto t = entry->find("thickness"); t != entry->end()) m.thickness = number_value(*t, "thickness");
   if (auto g = entry->find("grain"); g != entry->end()) m.grain = json::truthy(*g);
   return m;
+}
+
+// A placement without a part counts as well, because the sheet's material can come from the placement
+// itself.
+bool sheet_has_placements(const WorkspaceState& ws, int sheet) {
+  for (const auto& p : ws.placements) {
+    if (p && p->sheet == sheet) return true;
+  }
+  return false;
+}
+
+// The thickness in the record of a sheet with nothing placed on it. No value when the sheet holds a
+// placement, even if a record for it is still there, and when the record gives no thickness. Null, zero
+// and negative numbers count as not given, since no board has such a thickness. Unreadable text throws
+// as in material_of; the sheet number in the message tells the operator which record to correct.
+std::optional<double> empty_sheet_thickness(const WorkspaceState& ws, int sheet) {
+  if (sheet_has_placements(ws, sheet)) return std::nullopt;
+  const auto record = ws.empty_sheets.find(sheet);
+  if (record == ws.empty_sheets.end()) return std::nullopt;
+  const Value& values = *record->second;
+  if (!values.is_object()) return std::nullopt;
+  const auto t = values.find("thickness");
+  if (t == values.end() || t->is_null()) return std::nullopt;
+  const double thickness = number_value(*t, "thickness, płyta " + text::integer(sheet));
+  if (thickness <= 0.0) return std::nullopt;
+  return thickness;
 }
 
 // Null, {} and [] all count as no lamination. A value of another kind, even plain text, counts as
@@ -250,7 +278,9 @@
   report.sheets = sheet_count(ws);
   for (int sheet = 1; sheet <= report.sheets; ++sheet) {
     const std::string material = sheet_material(ws, sheet);
-    const SheetMaterial m = material_of(ws, material, s);
+    SheetMaterial m = material_of(ws, material, s);
+    // The record describes this one sheet, the settings every sheet of the material, so the record wins.
+    if (const auto recorded = empty_sheet_thickness(ws, sheet)) m.thickness = *recorded;
     bool holds_layer = false;
     for (const auto& p : ws.placements) {
       if (!p || p->sheet != sheet || !p->part) continue;
@@ -261,6 +291,7 @@
       p->part->attrs.material_grain = m.grain;
       holds_layer = holds_layer || p->part->attrs.lamination_role.value_or("") == "layer";
     }
+    // The name and the drawing take the same thickness, so an empty sheet shows its recorded one in both.
     const stdfs::path drawing = paths.nesting / fs::from_utf8(sheet_drawing_name(material, m.thickness, sheet));
     parts::export_sheet_dxf(ws.placements, sheet, drawing, s.sheet_w, s.sheet_h, s.internal_depth, m.thickness,
                             s.spoilboard_thickness);
